The log plugin tests can bring down their own test program when the service answers with less than they expect. A search answer whose results hold no outputs, a hit that lacks one of its required fields, or a detail output without its logs leads to undefined behaviour while the answer is read, so one regression can hide the outcome of the tests after it. An answer without outputs should read as having no hits, and a missing required field of a hit or detail output should fail just the test concerned. What counts as a correct answer must stay the same.

`HitsOf` turns a search answer into a list of strings that a test compares with the hits it expects. It takes the reply as a `const json&` and reads `reply["results"]["outputs"]` directly. In nlohmann::json, `operator[]` with a string key on a const object has the precondition that the key exists. If it does not, the library's assertion normally aborts the process, and in a build without assertions the behaviour is undefined.

That absent key is not exotic. `NoHitsAnswerAnEmptyDocument` pins `{"resultCode":"0","resultMessage":"success","results":{}}` as the correct answer to a search that finds nothing. The comment above `HitsOf` admits the restriction by saying that the reply must hold outputs. The service decides whether it does, though, and a test exists precisely for the day when the service answers wrongly.

Take a search that should report one hit but, after a regression, answers with the empty document above. Under the present lines, `HitsOf` looks up `"outputs"` in `{}` and the process probably dies on the assertion, so the tests after it never run. Under the new lines the lookup finds nothing and `HitsOf` returns an empty vector. An `EXPECT_EQ` against the expected list then fails and prints both sides.

The detail test has the same weakness. It binds `outs` to a const reference and reads `outs[0]["logs"]` and `outs[1]["logs"]`. The end of that same test requires that an output for a file that cannot be served has `errorCode` `"0"` and no `logs` key. So if the service ever failed to open the backup, the output would have exactly the shape that `operator[]` cannot handle. With `at("logs")` the same output throws `json::out_of_range`, which GoogleTest by default catches and records as a failure of that test before it goes on to the next one.

I treat the two kinds of absence differently on purpose. A missing `outputs` key has a meaning in this protocol, namely no hits, so `HitsOf` uses `find` and returns early. A missing `file_name`, `line_number`, `log`, `errorCode` or `errorMessage` in a hit has no such meaning, so `at()` throws. Filling those in with `value()` and a default, as the function rightly does for `callbackParameter`, would turn a broken output into an odd-looking string and hide which key was lost.

One case needs care. `find` on a null json also returns `end()`, so a reply whose `results` is null would silently read as having no hits. A null `results` is a failed request and not an empty search, and today it makes `operator[]` throw a type error. I therefore add an expectation in `HitsOf` that `results` is an object, with its dump as the message, so that the two situations stay distinct.

The hit that feeds the detail request also deserves a stricter read. `Call` returns a non-const json, so the chain `["results"]["outputs"][0]` does not abort on an empty answer. It creates the missing members in the temporary and hands back a null `hit`, and the failure only appears later, when `hit["file_name"]` is applied to a null value. Reading the chain with `at()` makes the exception name the key that is really missing. The two fields taken from `hit` need `at()` as well, because `hit` is const and may be an object that lacks one of them.

In the loop over the last three outputs, `SCOPED_TRACE(outs[i]["file_name"])` uses a field that is never checked there. A trace should not be able to stop a test, so I prefer `outs[i].dump()`, which needs no particular key and also shows the whole output when a check fails. The `errorCode` read beside it is a real check and goes through `at()`.

I leave `EXPECT_EQ(reply["resultCode"], "0")` in the detail test as it is. The result code belongs to the envelope, which is present in the successful answers and in the failures that these tests spell out, whereas `outputs` and `logs` are the parts that the service legitimately omits. No expected value changes either, so a service that passes today should still pass.

The behaviour of `HitsOf` is worth pinning without a service process, since a healthy service never sends a damaged hit. A small test can feed it `{"results":{}}` and expect an empty list. It can then take a complete hit such as file `f.log`, line `"1"`, erase one required key at a time, and expect `json::out_of_range` for each of the five. In addition, the existing no-hits test can pass the real answer through `HitsOf`, which ties the helper's reading of an absent `outputs` to what the service actually sends.

@@ -79,21 +79,43 @@
 
 // Flattens each output to "callbackParameter|file_name|line_number|log", so whole answers compare
 // as lists of strings, in order. An input without a callbackParameter gives a hit that starts with
-// "|". The reply must hold outputs: an answer without hits has an empty "results", and operator[]
-// on a const json does not cater for an absent key.
+// "|". An answer without hits has a "results" object without "outputs" and gives an empty list.
+// Required keys are read with at(), which throws when they are absent and so fails the one test;
+// operator[] on a const json would be undefined behaviour there.
 std::vector<std::string> HitsOf(const json& reply) {
   std::vector<std::string> hits;
-  for (const auto& out : reply["results"]["outputs"]) {
-    EXPECT_EQ(out["errorCode"], "0");
-    EXPECT_EQ(out["errorMessage"], "");
+  const json& results = reply.at("results");
+  // A null "results" is a failed request, not a search without hits.
+  EXPECT_TRUE(results.is_object()) << results.dump();
+  const auto outputs = results.find("outputs");
+  if (outputs == results.end()) return hits;
+  for (const auto& out : *outputs) {
+    EXPECT_EQ(out.at("errorCode"), "0");
+    EXPECT_EQ(out.at("errorMessage"), "");
     // One of the searches sends a guid, and it must not come back in the output.
     EXPECT_FALSE(out.contains("guid"));
-    // Only callbackParameter may be absent. The other fields must be strings, the line number
-    // included, or get() throws.
-    hits.push_back(out.value("callbackParameter", "") + "|" + out["file_name"].get<std::string>() + "|" +
-                   out["line_number"].get<std::string>() + "|" + out["log"].get<std::string>());
+    // Only callbackParameter may be absent. The other fields must be there, or at() throws, and
+    // must be strings, the line number included, or get() throws.
+    hits.push_back(out.value("callbackParameter", "") + "|" + out.at("file_name").get<std::string>() + "|" +
+                   out.at("line_number").get<std::string>() + "|" + out.at("log").get<std::string>());
   }
   return hits;
+}
+
+// HitsOf itself, on answers that a healthy service does not send: a hit that lacks a required field
+// must end in an exception, which fails one test and lets the others run.
+TEST(LogPluginHitsOfTest, AbsentOutputsAreNoHitsAndAbsentFieldsThrow) {
+  EXPECT_TRUE(HitsOf(json::parse(R"({"results":{}})")).empty());
+  const json hit = json::parse(
+      R"({"errorCode":"0","errorMessage":"","file_name":"f.log","line_number":"1","log":"text"})");
+  for (const char* key : {"errorCode", "errorMessage", "file_name", "line_number", "log"}) {
+    SCOPED_TRACE(key);
+    json damaged = hit;
+    damaged.erase(std::string(key));
+    json reply;
+    reply["results"]["outputs"].push_back(damaged);
+    EXPECT_THROW(HitsOf(reply), json::out_of_range);
+  }
 }
 
 // The first key word ignores case and the later ones do not: "zeb[r]a,instance" finds c1 with its
@@ -122,6 +144,8 @@
 TEST_F(LogPluginTest, NoHitsAnswerAnEmptyDocument) {
   const HttpReply reply = service_->Call("log", "search", R"({"inputs":[{"key_word":"no[t]hing here"}]})");
   EXPECT_EQ(reply.body, R"({"resultCode":"0","resultMessage":"success","results":{}})");
+  // The helper of the other tests reads this very answer as an empty list.
+  EXPECT_TRUE(HitsOf(json::parse(reply.body)).empty());
   EXPECT_EQ(service_->Call("log", "search", "{}").body, R"({"resultCode":"0","resultMessage":"success","results":{}})");
 }
 
@@ -142,13 +166,13 @@
 
 TEST_F(LogPluginTest, SearchDetailOfAHitAndItsRanges) {
   // The hit a search reports leads to the same line in the detail view.
-  const json hit = Call("search", R"({"inputs":[{"key_word":"zeb[r]a started"}]})")["results"]["outputs"][0];
+  const json hit = Call("search", R"({"inputs":[{"key_word":"zeb[r]a started"}]})").at("results").at("outputs").at(0);
   // The values of the hit are passed on as they are, which works because both the hit's
   // line_number and the one expected here are strings.
   const json reply = Call("searchdetail", json{{"inputs",
                                                 {{{"callbackParameter", "cb"},
-                                                  {"file_name", hit["file_name"]},
-                                                  {"line_number", hit["line_number"]},
+                                                  {"file_name", hit.at("file_name")},
+                                                  {"line_number", hit.at("line_number")},
                                                   {"relate_line_count", 1}},
                                                  {{"file_name", *backup_}, {"line_number", "20"}},
                                                  {{"file_name", "../conf/app.conf"}, {"line_number", "1"}},
@@ -156,24 +180,26 @@
                                                  {{"file_name", "missing.log"}, {"line_number", "1"}}}}}
                                               .dump());
   EXPECT_EQ(reply["resultCode"], "0");
-  const json& outs = reply["results"]["outputs"];
+  const json& outs = reply.at("results").at("outputs");
   ASSERT_EQ(outs.size(), 5u);
-  EXPECT_EQ(outs[0]["callbackParameter"], "cb");
-  EXPECT_EQ(outs[0]["file_name"], *backup_);
-  EXPECT_EQ(outs[0]["line_number"], "2");
-  EXPECT_EQ(outs[0]["logs"],
+  // An output without "logs" is what the service gives for a file it does not serve, so at() is
+  // needed here to turn that into a failure of this test.
+  EXPECT_EQ(outs[0].at("callbackParameter"), "cb");
+  EXPECT_EQ(outs[0].at("file_name"), *backup_);
+  EXPECT_EQ(outs[0].at("line_number"), "2");
+  EXPECT_EQ(outs[0].at("logs"),
             "     2\ttime=\"b2\" level=info msg=\"zebra started\"\n"
             "     3\ttime=\"t1\" level=info msg=\"detail line\"\n");
   std::string eleven;
   for (int i = 20; i <= 30; ++i) {
     eleven += "    " + std::to_string(i) + "\ttime=\"t" + std::to_string(i - 2) + "\" level=info msg=\"detail line\"\n";
   }
-  EXPECT_EQ(outs[1]["logs"], eleven);
+  EXPECT_EQ(outs[1].at("logs"), eleven);
   // A path that climbs out of the logs directory, an absolute path and a missing file all answer
   // alike: no error, but no "logs" either.
   for (int i = 2; i < 5; ++i) {
-    SCOPED_TRACE(outs[i]["file_name"]);
-    EXPECT_EQ(outs[i]["errorCode"], "0");
+    SCOPED_TRACE(outs[i].dump());
+    EXPECT_EQ(outs[i].at("errorCode"), "0");
     EXPECT_FALSE(outs[i].contains("logs"));
   }
 }
